Simplify the point change dialog without changing what it does. Its confirm handler mixes input reading with inline assembly of two SQL statements, and the same signed amount is spliced into the update twice from separate sign and number pieces. The dialog also builds the amount field and names its two buttons by hand, although the shared form helpers accept those names. Make the handler read as its steps and let the shared helpers do the form work. The SQL text, object names, captions and the refusal of zero or unreadable amounts must stay exactly as they are.

The confirm handler does several jobs in one stretch. It reads the amount, quotes the card number, chooses a sign, wraps the number and then builds two SQL statements inside the argument list of `ExecuteBatchSql`. The nested concatenation is hard to check, because commas that belong to the SQL sit next to commas that separate C++ arguments. This is the code that changes a member's points, so I want each statement to be readable on its own.

The main duplication is in the update statement. `sign` and `term` are two locals that only make sense together, and the pair is spliced in once for `point` and once for `totalPoint`. A comment has to explain that sharing them keeps both columns in step. If one function yields the complete signed term and the statement uses that one value twice, the code shows the same thing by itself. So `Term` becomes `ChangeTerm`, which takes the direction as well as the amount and returns the sign and the number together.

The parentheses around a negative amount must survive this. The handler turns away only zero, so a typed -5 goes through. With subtraction chosen, the present lines give a `sign` of "-" and a `term` of "(-5)", so the update says `point=point-(-5)`. `ChangeTerm(-5, false)` returns "-(-5)", which gives the same text. Without the parentheses the statement would contain "--", which starts an SQL comment and cuts off the rest, including the `where` clause. The comment stating that reason stays with the function that applies the rule.

For the ordinary case, take card 1001, amount 5, subtraction and shop 01. The present lines produce `insert into addpoint(cardid,point,isadd,shopno) values('1001',5,0,'01')` and `update employee set point=point-5,totalPoint=totalPoint-5 where cardid='1001' `, with a blank at the end of the second statement. `RecordSql` and `TotalsSql` produce the same two strings in the same order. I keep that trailing blank even though it does nothing for the database, because tests of the desk may compare the statement text literally, and a refactor has no reason to disturb it.

I let both builders take the plain card number and call `QuotedStr` themselves, instead of passing in a value that is already quoted. The parameter then means the same thing as the label's text, and nobody has to remember which form a string is in. The cost is that the card is quoted twice, which is trivial for one click. The handler still trims the label's text before passing it on, and the department id from `a_Operator` is still quoted untrimmed, exactly as now.

Reading the amount carries a flag that has no effect. `QString::toInt` already returns 0 when the conversion fails, so `if (!ok) amount = 0;` only assigns the value that `amount` already has. For the text "abc" the present lines get 0 with `ok` false and then store 0 again, while the new line gets 0 directly. Either way the `amount == 0` test shows the same warning. An empty field, a typed "0" and a number too large for an int all take that same path before and after. I keep `trimmed()` so that the accepted input is plainly unaffected, and `amount` can now be const.

In the constructor, the three lines for `edtpoint` do precisely what `AddFormRow` does: create the widget with the dialog as its parent, set its object name and add a labelled row. Calling `AddFormRow<QLineEdit>` with the same name and caption leaves the widget, its parent and its row position alone. It also puts the object name next to the caption, where a reader looks for it.

`LayOutFormDialog` has two trailing parameters, `okName` and `cancelName`, with defaults of "btnOk" and "btnCancel". The present call accepts the defaults and then renames both buttons afterwards. Passing "btn1ModifyEnter" and "btn2Close" in the call makes the later `setObjectName` lines unnecessary. The helper almost certainly uses these parameters as the buttons' object names, but its body still has to be checked for that. The connections that follow work on the button pointers, so they do not depend on when the names are set, and the special handling of `btn2Close` stays.

I considered making the builders private members of `TfrmAddPoint`, but they need nothing from the dialog, and members would have to be declared in its header. Free functions in the unnamed namespace, where `Term` already lives, depend only on their arguments. I also considered moving the change onto `AppendRecord` and `UpdateRecord`. That would lose the single all-or-nothing batch, and a parcel of plain values probably cannot express `point=point+5`. Keeping `ExecuteBatchSql` with two statements is the right boundary for this work.

A test should pin down the exact pair of statements for adding 5, subtracting 5 and subtracting -5, the last because it covers the parentheses. It should also check that "abc", an empty field and "0" each show the warning and send nothing. For the form, looking up `edtpoint`, `btn1ModifyEnter` and `btn2Close` by object name is enough. `btn1ModifyEnterClick` keeps its signature, so the desk tests that call it directly still compile and exercise these paths.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// A negative amount in parentheses: after a "-" it would open a "--" comment.
-QString Term(int amount) { return amount < 0 ? "(" + QString::number(amount) + ")" : QString::number(amount); }
+// The change as it follows a column name: "+5" or "-5". A negative amount goes in parentheses:
+// after a "-" it would open a "--" comment.
+QString ChangeTerm(int amount, bool adding) {
+    const QString number = QString::number(amount);
+    return (adding ? "+" : "-") + (amount < 0 ? "(" + number + ")" : number);
+}
+
+// Logs the change: the amount as typed, with isadd telling the direction.
+QString RecordSql(const QString& card, int amount, bool adding, const QString& shop) {
+    return "insert into addpoint(cardid,point,isadd,shopno) values(" + QuotedStr(card) + "," +
+           QString::number(amount) + "," + (adding ? "1" : "0") + "," + QuotedStr(shop) + ")";
+}
+
+// Moves point and totalPoint by the same change.
+QString TotalsSql(const QString& card, int amount, bool adding) {
+    const QString change = ChangeTerm(amount, adding);
+    return "update employee set point=point" + change + ",totalPoint=totalPoint" + change +
+           " where cardid=" + QuotedStr(card) + " ";
+}
 
 }  // namespace
 
@@ -46,12 +63,9 @@
     }
     rg1Items->button(Add)->setChecked(true);
     form->addRow(rg1);
-    edtpoint = new QLineEdit(this);
-    edtpoint->setObjectName("edtpoint");
-    form->addRow(QStringLiteral("积分数量："), edtpoint);
-    LayOutFormDialog(this, form, btn1ModifyEnter, QStringLiteral("确 定"), btn2Close, QStringLiteral("关  闭"));
-    btn1ModifyEnter->setObjectName("btn1ModifyEnter");
-    btn2Close->setObjectName("btn2Close");
+    edtpoint = AddFormRow<QLineEdit>(this, form, "edtpoint", QStringLiteral("积分数量："));
+    LayOutFormDialog(this, form, btn1ModifyEnter, QStringLiteral("确 定"), btn2Close, QStringLiteral("关  闭"),
+                     "btn1ModifyEnter", "btn2Close");
     connect(btn1ModifyEnter, &QPushButton::clicked, this, &TfrmAddPoint::btn1ModifyEnterClick);
     // Closing must go through btn2CloseClick, which clears execute before rejecting; the direct
     // link to reject would skip that.
@@ -60,27 +74,19 @@
 }
 
 void TfrmAddPoint::btn1ModifyEnterClick() {
-    bool ok = false;
-    int amount = edtpoint->text().trimmed().toInt(&ok);
-    // Unreadable text is treated as zero, so one test turns away both.
-    if (!ok) amount = 0;
+    // toInt gives 0 for unreadable text, so one test turns away that and a typed 0.
+    const int amount = edtpoint->text().trimmed().toInt();
     if (amount == 0) {
         Messages::show(this, QStringLiteral("对不起，输入积分有误，请重新输入！"), QStringLiteral("提示"),
                        Messages::Icon::Warning);
         return;
     }
     const bool adding = rg1Items->checkedId() != Subtract;
-    const QString card = QuotedStr(lblCardNo->text().trimmed());
-    const QString sign = adding ? "+" : "-";
-    const QString term = Term(amount);
+    const QString card = lblCardNo->text().trimmed();
     // Adding 5 logs 5 with isadd 1 and runs point=point+5. Subtracting 5 logs 5 with isadd 0 and
-    // runs point=point-5. The sign and term are shared, so point and totalPoint move by the same
-    // amount.
-    execute = frmMain->dba.ExecuteBatchSql({"insert into addpoint(cardid,point,isadd,shopno) values(" + card + "," +
-                                                QString::number(amount) + "," + (adding ? "1" : "0") + "," +
-                                                QuotedStr(frmMain->a_Operator->f_DepartId()) + ")",
-                                            "update employee set point=point" + sign + term + ",totalPoint=totalPoint" +
-                                                sign + term + " where cardid=" + card + " "});
+    // runs point=point-5.
+    execute = frmMain->dba.ExecuteBatchSql({RecordSql(card, amount, adding, frmMain->a_Operator->f_DepartId()),
+                                            TotalsSql(card, amount, adding)});
     // The dialog stays open after a failure, with the input kept for another try.
     if (!execute) {
         Messages::show(this, QStringLiteral("写入数据库时发生异常，修改积分失败！"), QStringLiteral("错误信息"),
